The assignment code for nodes, items and lists in the upload records is harder to follow than its job requires. Assigning children is split over two functions that call each other, with a forward declaration and index casts. The item loop decides on every pass whether an old item is left to reuse. Assigning a list also searches both album trees for shared nodes, although two lists cannot have any. Please simplify this, so that the rule about which common members survive is easy to check. Results must stay exactly as they are for callers.

The rule that this code protects is unusual: assigning a node or an item must leave the target's COrbSNSCommonData members alone, while an entry that is newly added is a full copy. For that reason neither the vector's nor the map's own assignment can be used, and both containers are handled by hand. I want to keep that rule and make the code that carries it out shorter, because a reader currently has to piece it together from several places.

For nodes, AssignNode does nothing about the children itself but calls AssignNodes, which calls AssignNode again for each child that is kept. Neither can be defined without the other being declared, so there is a forward declaration, and the alias Nodes serves only the signature and the difference_type casts of AssignNodes. That function computes kept as the smaller of the two sizes, casts it to a signed type, and then adds it or the loop index to begin() in four expressions. All of this describes one simple step: walk both vectors in pairs until one ends, then deal with what remains.

I can write that step directly inside AssignNode with two iterators, to and from. The loop runs while neither has reached its end and assigns *to from *from. Afterwards everything from to onwards is surplus in the target and is erased, and everything from from onwards is missing in the target and is inserted at the end. At most one of these two ranges is non-empty. With a single function that calls itself, the forward declaration, the alias, the minimum and the cast are no longer needed.

Take a target whose three children have commonValue 1, 2 and 3, and a source whose two children have 10 and 20. Today kept is 2, two children are assigned, the third is erased and the inserted range is empty, so the target ends with 1 and 2. With the iterators, the loop stops when from reaches the end, to stands on the third child, and that child is erased, which again leaves 1 and 2. If the target has one child with 1 and the source has three with 10, 20 and 30, both forms end with 1, 20 and 30, because the last two are full copies.

The iterators stay valid during the loop. The recursive call changes the children, texts and flag of *to, but it does not resize the vector in which to stands. The erase happens only after the loop, and from belongs to the source, which is untouched as long as the two nodes have no node in common. I also keep the present order of assigning, erasing and inserting. Erasing the surplus first would allow an even shorter loop, but it would leave the target in a different state if a string or vector assignment threw halfway.

AssignItems has the same two phases, but hides them in one loop. On each pass it asks whether old is empty; if so it copies the source entry with emplace_hint and continues, otherwise it extracts a node from old and reuses it. Once old is empty it stays empty, so the question has only one change of answer. I prefer a loop that runs while old still has items and the source still has entries, followed by one range insert for the rest. This gives the function the same shape as AssignNode.

Suppose the target holds the keys "a" and "b" with commonValue 1 and 2, and the source holds "x", "y" and "z" with 7, 8 and 9. Today the first two passes reuse the old map nodes, so "x" keeps 1 and "y" keeps 2, and the third pass copies "z" with 9. In the new form the loop makes the same two passes, and the range insert then copies "z" with 9. The reused nodes are still inserted with the end as hint. The range insert takes no hint from me, but its entries arrive in key order, which the standard library probably handles equally well.

The remaining complexity is aliasing. A node may be assigned from a node of its own tree, and then the source must be copied first. The operator asks this with two IsInTree calls in opposite directions, and both are needed: assigning a child to its parent changes the source, and so does assigning a parent to its child. I give that double test a name, ShareNodes, and leave the self-assignment check and the temporary copy in the operator as they are.

COrbSNSDataList::operator= assigns rootNode through the node operator, so it also runs both searches. After its own check against self-assignment the two lists are different objects. Each holds its rootNode by value, and children hold nodes and not lists, so neither root can be in the other's tree. The searches always find nothing there, and calling AssignNode directly gives the same result without walking the trees. The check against self-assignment has to stay, because AssignItems would otherwise swap its own source empty.

Callers should notice no difference in results, and the public declarations are unaffected. Tests should pin down the common members of children when the target has more, fewer and equally many children than the source, including one level further down. For items they should cover a source that is smaller and one that is larger than the target, and also an empty one. Assigning a node from its own child, and a child from its parent, should be checked too, since that is where a mistake in ShareNodes would show.

@@ -7,7 +7,6 @@
 
 namespace {
 
-using Nodes = decltype(COrbSNSNodeData::children);
 using Items = decltype(COrbSNSDataList::items);
 
 bool IsInTree(const COrbSNSNodeData& root, const COrbSNSNodeData& node) {
@@ -16,21 +15,22 @@
   });
 }
 
-void AssignNode(COrbSNSNodeData& target, const COrbSNSNodeData& source);
-
-// Not the vector's own assignment: where it must grow it copies every element, and those that were
-// there would lose their common members.
-void AssignNodes(Nodes& targets, const Nodes& sources) {
-  const auto kept = static_cast<Nodes::difference_type>(std::min(targets.size(), sources.size()));
-  for (Nodes::difference_type i = 0; i < kept; ++i) {
-    AssignNode(*(targets.begin() + i), *(sources.begin() + i));
-  }
-  targets.erase(targets.begin() + kept, targets.end());
-  targets.insert(targets.end(), sources.begin() + kept, sources.end());
+// Whether one of the nodes is in the tree of the other.
+bool ShareNodes(const COrbSNSNodeData& a, const COrbSNSNodeData& b) {
+  return IsInTree(a, b) || IsInTree(b, a);
 }
 
+// Only for nodes that do not share any. The children are not left to the vector's own assignment:
+// where it must grow it copies every element, and those that were there would lose their common
+// members.
 void AssignNode(COrbSNSNodeData& target, const COrbSNSNodeData& source) {
-  AssignNodes(target.children, source.children);
+  auto to = target.children.begin();
+  auto from = source.children.begin();
+  for (; to != target.children.end() && from != source.children.end(); ++to, ++from) {
+    AssignNode(*to, *from);
+  }
+  target.children.erase(to, target.children.end());
+  target.children.insert(target.children.end(), from, source.children.end());
   target.nodeTexts = source.nodeTexts;
   target.nodeFlag = source.nodeFlag;
 }
@@ -39,16 +39,14 @@
 void AssignItems(Items& targets, const Items& sources) {
   Items old;
   old.swap(targets);
-  for (const auto& [key, item] : sources) {
-    if (old.empty()) {
-      targets.emplace_hint(targets.end(), key, item);
-      continue;
-    }
+  auto from = sources.begin();
+  for (; !old.empty() && from != sources.end(); ++from) {
     auto reused = old.extract(old.begin());
-    reused.key() = key;
-    reused.mapped() = item;
+    reused.key() = from->first;
+    reused.mapped() = from->second;
     targets.insert(targets.end(), std::move(reused));
   }
+  targets.insert(from, sources.end());
 }
 
 }  // namespace
@@ -69,7 +67,7 @@
 
 COrbSNSNodeData& COrbSNSNodeData::operator=(const COrbSNSNodeData& other) {
   if (this == &other) return *this;
-  if (IsInTree(*this, other) || IsInTree(other, *this)) {
+  if (ShareNodes(*this, other)) {
     AssignNode(*this, COrbSNSNodeData(other));  // The source would change while it is read.
   } else {
     AssignNode(*this, other);
@@ -83,7 +81,7 @@
   if (this == &other) return *this;
   listInt = other.listInt;
   AssignItems(items, other.items);
-  rootNode = other.rootNode;
+  AssignNode(rootNode, other.rootNode);  // Two lists never share nodes.
   return *this;
 }
 
